The overview tests leave several reading rules for the configuration and the credential profiles unchecked. Nothing pins the order in which records are written, the bounds of a model's counts, or what an empty or mistyped configuration gives. The cases also miss mistyped provider members and profiles whose provider member disagrees with their id. The debug-log case only shows that secrets are gone, not that "****" stands in their place. Please cover these rules while keeping every present check, so that a change in what the page or the log receives makes a test fail.

The functions under test share one promise: a value of the wrong type counts as absent, and reading never fails. The present cases check that promise in some spots and pass over others. I want to close those gaps from the test side alone, so every expectation I add has to follow from the documented behaviour of the functions or from a check that already passes.

The first gap sits in the helper itself. `written` turns a record into text and parses it back as `Json`, which keeps its keys sorted. Its comment says so openly: the comparison is made without regard to member order. That suits comparing values, but a record that swaps `id` and `name` still compares equal. The records are declared to keep their keys in a fixed order, and nothing in this comparison would notice if that order changed.

I leave `written` as it is, because the cases built on it rightly care about values and a strict order would only make their literals harder to write. Instead I add `member_names`, which walks the ordered form and collects the keys. One new case then compares the names of a default-constructed `ConfiguredModel`, `ConfiguredProvider` and `AiConfigOverview` with full lists. A default record is enough, since an empty optional is written as null and never left out.

Model references come next. The present checks end with a pointer to a top-level member that does not exist. I add a nested document, because a reference in a configuration normally lies a few objects deep. There `/agents/defaults/a` gives "acme/large", and an object whose primary is "" gives "" rather than `nullopt`, matching the rule for a plain empty text. Null, a list and a missing parent object all give `nullopt`.

The counts are the most interesting part. The present loop puts 200000.0, -1 and "200000" into `contextWindow` and looks only at `context_window`. If `maxTokens` were read by a looser rule, so that -1 came out as 4294967295, the loop would still pass. I give both members the same bad value and expect both fields to be empty. I also assert that the record exists before dereferencing it, so a missing record becomes a readable failure instead of undefined behaviour.

The limits themselves deserve a table on `model_count`, which can be called directly without building a whole record. With 4294967295 the result is the same number, because it is the largest value that fits in 32 bits. With 4294967296, which is 2^32, all low 32 bits are zero and the result is 0. With 8589934599, which is 2^33 + 7, the result is 7. These values separate cutting from clamping: a clamping reader would give 4294967295 for the last two.

The same table holds a fraction, a negative number, a text, true and null, which all give no count. Zero is in it as well, because a count of 0 must stay distinct from an absent one. Each case also asks for `maxTokens` on a model that lacks it, so an absent member is checked next to every present one. I leave out integers beyond the signed 64-bit range, since they say more about the JSON library than about this rule.

For the defaults, the last present check covers a document whose `models` is a list, and it looks at two fields of the result. I want the whole answer pinned, so the new case compares the complete written overview with one expected value: seven nulls and two empty lists. It does so for an empty object, for a document whose top sections have the wrong type, for one where the wrong type sits deeper, and for one that holds only a provider. The last document matters because `overview_defaults` answers without the providers, so `configured_providers` has to stay empty even though one is configured.

For provider records, the present check at the end of that test covers an entry that is not an object at all. An entry that is an object with mistyped members is the more likely mistake in a file edited by hand. I pass a number as `baseUrl`, a text as `authHeader` and an object as `models`, and expect the same record as for the entry that is no object, apart from the name. Deriving the expected value from `odd` states that equivalence directly and avoids repeating eight members; `odd` itself is already compared with a full literal just before.

I add one more provider case: the first model has the number 3 as its `api` and the second has a text. Since a mistyped value counts as absent, the provider must take its type from the second model, while the first model keeps an empty `api_type`. This checks that looking for the first usable type skips a bad one instead of stopping at it.

The profile lookup needs a document of its own, because new entries in the existing one could change which profile wins. In mine, "Acme:default" and "acme:default" both normalise to the same provider, and the second sorts later, so the answer is "last". The id "acme:moved" sorts after both but names another provider in its member. If the lookup trusted the id there, the answer for "acme" would be "moved", so the check fails exactly when the member is ignored.

Two further entries in that document sort after these: one without a type and one that is a plain text. Neither may count as an API-key profile. I also run the lookup with a normaliser that returns names unchanged. Then "Acme" gives "first", "acme" gives "last" and "ACME" gives nothing, which shows that the function relies on the normaliser it is handed and has no spelling rule of its own.

The debug copy is checked today by searching its dump for secrets. That search is worth keeping, because it finds a secret anywhere. But it is also satisfied if the redaction drops the member: for a gateway token "gw-token", a copy without any token member passes just as well as one holding "****". The documented result is the replacement, so I look up the API key, the gateway token and the gateway password by pointer and compare each with "****". A missing member makes `at` throw, which fails the test too.

I also compare the provider's list of models with the original, so the rest is kept as structure and not merely as matching text. Finally, a small document places an `appSecret` inside a list of accounts, because a redaction that walks only objects would miss it. There the secret must become "****" while `appId` beside it stays "cli_2". The dump then comes from the same redacted copy, so the existing text searches look at exactly what the pointer checks looked at.

@@ -12,6 +12,14 @@
 Json written(const auto& record) {
   OrderedJson ordered = record;
   return Json::parse(ordered.dump());
+}
+
+// The member names of a record in the order they are written, which `written` does not compare.
+std::vector<std::string> member_names(const auto& record) {
+  OrderedJson ordered = record;
+  std::vector<std::string> names;
+  for (const auto& item : ordered.items()) names.push_back(item.key());
+  return names;
 }
 
 // A reference is either a text or an object whose primary member is a text. Anything else gives
@@ -31,6 +39,20 @@
   EXPECT_EQ(model_primary_at(document, "/e"), std::nullopt);
   EXPECT_EQ(model_primary_at(document, "/f"), std::nullopt);
   EXPECT_EQ(model_primary_at(document, "/missing"), std::nullopt);
+
+  // A pointer may lead through several objects. An empty primary is a reference just as an empty
+  // text is, while null and a list are none.
+  Json nested = {{"agents",
+                  {{"defaults",
+                    {{"a", "acme/large"},
+                     {"b", {{"primary", ""}}},
+                     {"c", nullptr},
+                     {"d", Json::array({"x/y"})}}}}}};
+  EXPECT_EQ(model_primary_at(nested, "/agents/defaults/a"), "acme/large");
+  EXPECT_EQ(model_primary_at(nested, "/agents/defaults/b"), "");
+  EXPECT_EQ(model_primary_at(nested, "/agents/defaults/c"), std::nullopt);
+  EXPECT_EQ(model_primary_at(nested, "/agents/defaults/d"), std::nullopt);
+  EXPECT_EQ(model_primary_at(nested, "/agents/missing/a"), std::nullopt);
 }
 
 TEST(AiConfigRules, model_records_take_only_well_typed_values) {
@@ -91,10 +113,37 @@
     EXPECT_EQ(written(*record), c.expected) << c.name;
   }
   // A fraction type, a negative number and a digit text are not converted, even 200000.0 with its
-  // whole value. Only the field is left empty; the record itself is still made.
+  // whole value. Only the two counts are left empty; the record itself is still made.
   for (Json bad : {Json(200000.0), Json(-1), Json("200000")}) {
-    auto record = to_model_record({{"id", "m"}, {"contextWindow", bad}}, "p", std::nullopt);
+    auto record = to_model_record({{"id", "m"}, {"contextWindow", bad}, {"maxTokens", bad}}, "p",
+                                  std::nullopt);
+    ASSERT_TRUE(record) << bad;
     EXPECT_EQ(record->context_window, std::nullopt) << bad;
+    EXPECT_EQ(record->max_tokens, std::nullopt) << bad;
+  }
+}
+
+TEST(AiConfigRules, model_counts_are_cut_to_32_bits_and_not_clamped) {
+  struct Case {
+    const char* name;
+    Json value;
+    std::optional<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"zero is a count", 0, 0U},
+      {"largest that fits", 4294967295ULL, 4294967295U},
+      {"2^32", 4294967296ULL, 0U},
+      {"2^33 + 7", 8589934599ULL, 7U},
+      {"fraction", 0.5, std::nullopt},
+      {"negative", -7, std::nullopt},
+      {"text", "7", std::nullopt},
+      {"boolean", true, std::nullopt},
+      {"null", nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Json model = {{"id", "m"}, {"contextWindow", c.value}};
+    EXPECT_EQ(model_count(model, "contextWindow"), c.expected) << c.name;
+    EXPECT_EQ(model_count(model, "maxTokens"), std::nullopt) << c.name;
   }
 }
 
@@ -191,6 +240,29 @@
   EXPECT_EQ(empty.primary_model, std::nullopt);
 }
 
+TEST(AiConfigRules, defaults_that_are_missing_or_mistyped_are_written_as_null) {
+  const Json nothing = {{"primary_model", nullptr},
+                        {"image_model", nullptr},
+                        {"image_generation_model", nullptr},
+                        {"video_generation_model", nullptr},
+                        {"audio_model", nullptr},
+                        {"tts_provider", nullptr},
+                        {"tts_model", nullptr},
+                        {"configured_providers", Json::array()},
+                        {"available_models", Json::array()}};
+  const Json documents[] = {
+      Json::object(),
+      {{"agents", "x"}, {"tools", 3}, {"tts", "x"}},
+      {{"agents", {{"defaults", {{"model", 3}, {"mediaModels", "x"}}}}},
+       {"tools", {{"media", {{"audio", "acme/asr"}}}}},
+       {"tts", {{"provider", 3}}}},
+      // The providers are left out of this reading, so a file with nothing else gives nothing.
+      {{"models", {{"providers", {{"acme", {{"baseUrl", "https://api.example.com"}}}}}}}},
+  };
+  for (const auto& document : documents)
+    EXPECT_EQ(written(overview_defaults(document)), nothing) << document;
+}
+
 TEST(AiConfigRules, provider_records_take_the_api_type_from_the_first_model_that_has_one) {
   Json entry = {{"baseUrl", "https://api.example.com"},
                 {"authHeader", true},
@@ -225,6 +297,37 @@
                                 {"api_key_masked", nullptr},
                                 {"has_api_key", false},
                                 {"models", Json::array()}}));
+
+  // Mistyped members of an entry count as absent one by one, which leaves the same record.
+  auto mistyped = provider_record(
+      "bad", {{"baseUrl", 3}, {"authHeader", "yes"}, {"models", {{"id", "a"}}}}, std::nullopt,
+      std::nullopt);
+  Json expected = written(odd);
+  expected["name"] = "bad";
+  EXPECT_EQ(written(mistyped), expected);
+
+  // A mistyped api does not end the search for the first model that has one.
+  auto late = provider_record(
+      "acme",
+      {{"models", {{{"id", "a"}, {"api", 3}}, {{"id", "b"}, {"api", "openai-completions"}}}}},
+      std::nullopt, std::nullopt);
+  EXPECT_EQ(late.api_type, "openai-completions");
+  ASSERT_EQ(late.models.size(), 2u);
+  EXPECT_EQ(late.models[0].api_type, std::nullopt);
+}
+
+TEST(AiConfigRules, records_are_written_in_declaration_order) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(member_names(ConfiguredModel{}),
+            (Names{"full_id", "id", "name", "api_type", "context_window", "max_tokens", "input",
+                   "reasoning", "managerTags", "is_primary"}));
+  EXPECT_EQ(member_names(ConfiguredProvider{}),
+            (Names{"name", "base_url", "api_type", "auth_header", "api_key", "api_key_masked",
+                   "has_api_key", "models"}));
+  EXPECT_EQ(member_names(AiConfigOverview{}),
+            (Names{"primary_model", "image_model", "image_generation_model",
+                   "video_generation_model", "audio_model", "tts_provider", "tts_model",
+                   "configured_providers", "available_models"}));
 }
 
 TEST(AiConfigRules, profile_keys_are_found_by_normalised_provider_and_the_last_id_wins) {
@@ -256,6 +359,25 @@
   EXPECT_EQ(find("anthropic"), "ak");
   EXPECT_EQ(api_key_in_profiles({{"profiles", "x"}}, "openai", normalize_auth_provider),
             std::nullopt);
+}
+
+TEST(AiConfigRules, a_provider_member_beats_the_id_and_the_given_normaliser_decides) {
+  // The last three ids sort after "acme:default" and would win if they counted for "acme".
+  Json document = {
+      {"profiles",
+       {{"Acme:default", {{"type", "api_key"}, {"key", "first"}}},
+        {"acme:default", {{"type", "api_key"}, {"key", "last"}}},
+        {"acme:moved", {{"type", "api_key"}, {"provider", "Other"}, {"key", "moved"}}},
+        {"acme:untyped", {{"key", "no"}}},
+        {"acme:zz", "not a profile"}}}};
+  EXPECT_EQ(api_key_in_profiles(document, "ACME", normalize_auth_provider), "last");
+  EXPECT_EQ(api_key_in_profiles(document, "other", normalize_auth_provider), "moved");
+
+  // With names left as they are, the two spellings are two providers and a third one has no key.
+  auto as_written = [](std::string_view name) { return std::string(name); };
+  EXPECT_EQ(api_key_in_profiles(document, "Acme", as_written), "first");
+  EXPECT_EQ(api_key_in_profiles(document, "acme", as_written), "last");
+  EXPECT_EQ(api_key_in_profiles(document, "ACME", as_written), std::nullopt);
 }
 
 TEST(AiConfigRules, the_debug_copy_hides_every_credential_and_keeps_the_rest) {
@@ -275,9 +397,23 @@
        {{"feishu", {{"appSecret", "fs-secret"}, {"appId", "cli_1"}}},
         {"googlechat", {{"serviceAccount", {{"private_key", "pk-secret"}}}}}}},
       {"env", {{"ZHIPU", "zk-secret"}, {"vars", {{"OTHER", "o-secret"}}}}}};
+  auto redacted = redact_credentials(document);
+  // A credential is replaced and not dropped, so the log still shows that it was set.
+  for (const char* hidden :
+       {"/models/providers/openai/apiKey", "/gateway/auth/token", "/gateway/auth/password"})
+    EXPECT_EQ(redacted.at(Json::json_pointer(hidden)), Json("****")) << hidden;
+  const Json::json_pointer models("/models/providers/openai/models");
+  EXPECT_EQ(redacted.at(models), document.at(models));
+
+  // Names count inside lists as well.
+  Json accounts = Json::array({{{"appId", "cli_2"}, {"appSecret", "ac-secret"}}});
+  Json listed = {{"channels", {{"chat", {{"accounts", accounts}}}}}};
+  accounts[0]["appSecret"] = "****";
+  EXPECT_EQ(redact_credentials(listed)["channels"]["chat"]["accounts"], accounts);
+
   // Searching the whole dump finds a secret wherever it might survive. The short password is
   // searched with its quotes, so that only a complete value matches.
-  auto text = redact_credentials(document).dump();
+  auto text = redacted.dump();
   for (const char* secret : {"sk-secret", "gw-token", "\"pw\"", "fs-secret", "zk-secret",
                              "o-secret", "hd-secret", "pk-secret"})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
